The horizontal layout of the expense book's main window is a set of hand-computed positions. The left page, spine, right page, tool bar frame and window width depend on each other, and so does everything standing on the two pages, yet a comment asks the maintainer to move the parts together by hand. Widening a page therefore means recalculating positions across the template, and one missed number leaves a control on the wrong page. Make what stands on a page follow that page, and make the outline follow from its basic measures. Today's window must come out exactly as it is, with the same ids, order, positions and sizes.

BookDialogTemplate writes nearly every horizontal position as a finished number. The left page frame is at 3 with width 158, the spine at 161 with width 18, the right page at 181 with width 158, and the tool bar frame at 3 with width 336, while t.cx is 342. These are not independent choices. The spine starts where the left page ends, the right page starts two units after the spine, the tool bar runs between the outer edges of the pages, and the window adds a margin of 3 on the right.

The code knows about this dependency only in its comments. One of them says that moving one of the three parts means moving the others, and another explains where the 336 comes from. The controls on the pages are worse off, because nothing connects them to a page at all: 185 for the right summary buttons, 214 for the right title and 252 for the right page number are plain numbers whose relation to 181 has to be worked out by subtraction.

A concrete example shows the cost. Suppose the pages should be 160 wide, and I change 158 to 160 in both frames. The left page then ends at 163 while the spine still starts at 161, so they overlap. The right page ends at 341, but the tool bar frame still ends at 339. To put that right I would move the spine and the right page, then every control on the right page, then the tool bar's width and t.cx.

I want the outline stated once, from a few measures. kLeftPageX, kPageWidth and kSpineWidth are the inputs; kSpineX, kRightPageX and kBookRight follow from them. With today's values the spine comes out at 3 + 158 = 161, the right page at 161 + 18 + 2 = 181 and the right edge at 181 + 158 = 339. The tool bar width is then 339 - 3 = 336 and the window width 339 + 3 = 342, which are exactly the present numbers. With a page width of 160 the same formulas give a spine at 163, a right page at 183, a right edge at 343 and a window of 346.

Each control on a page then gets its x as the page's left edge plus a distance. The summary buttons are at kLeftPageX + 3 and kRightPageX + 4, which is 6 and 185 as now. The page numbers are at kLeftPageX + 78 and kRightPageX + 71, which is 81 and 252. In the wider example the right summary buttons move to 187 without anyone touching their call.

The tempting shortcut is to describe one page and shift it to make the other. The numbers rule that out. The title is 39 units in on the left page and 33 units in on the right one, and the Date header is 4 units in on the left and 5 on the right, although Amount and Balance have the same distance on both. A single shared set of offsets would move controls that are on the screen today, so each page keeps its own distances. I want the comment at the second AddPageLabels call to say so, because otherwise the difference looks like a mistake.

I also considered passing the page edge into AddSummaryButtons and AddPageLabels and adding the offsets there. Both already take finished x positions, and that is a simple contract, so I prefer to leave them alone and do the sums at the calls. The header positions of AddPageLabels become a little longer to write, but the reader sees at once which page each one belongs to.

The row of page buttons at 224 needs the same treatment, since First, PageUp and Help stand on the left page and About, PageDown and Last on the right one. Their entries differ in id, text, x and width, while kind, y, height and style are the same in all six. With the page edge spelled out, most of those entries would no longer fit on one line, so a small AddPageButton helper takes the four varying values and holds the rest. First goes to 3 + 1 = 4, Help to 3 + 128 = 131 and Last to 181 + 133 = 314, as before.

Some things stay as they are on purpose. First spans 4 to 32 while PageUp starts at 29, so those two overlap slightly, and PageDown ends at 315 while Last starts at 314. Changing that would be a visible change to the window, which is a different matter from how positions are written. The tool bar's push buttons, such as Search at 6 and Exit at 299, stand on neither page and keep their own positions; only the frame around them follows the outline. A page control also keeps its distance from the left edge of its page, so Help does not drift towards the spine when a page gets wider.

The order of the controls matters as much as their positions. The focus starts on the first summary button, and the frames come after the labels because they lie behind them. I therefore keep the sequence of calls and all ids: the right page's summary ids still start at kFirstSummaryButton + kButtonsPerPage, and its labels still start five ids after kFirstTocLabel. RecordBookWindow receives the finished template, so identical contents mean that nothing changes for it.

A test should pin the finished template rather than the constants. It should check that cx is 342, that the spine starts where the left page ends, that the tool bar frame ends at the right page's outer edge, and that the x of every page button, label and page number equals today's value. Comparing the whole list of ids in order would also catch a page button that went missing or changed places when the row moved to the helper. All the sums are constant integer expressions, so no rounding can creep in between the old numbers and the new ones.

@@ -1,7 +1,9 @@
 /*
  * Lays out the expense book's main window as one list of controls: two pages of summary buttons,
- * the page and tool bar buttons, then the labels, spine and frames. Two helpers add the parts that
- * both pages have, each called once per page with its own first id and x positions. Ids are
+ * the page and tool bar buttons, then the labels, spine and frames. What stands on a page is
+ * placed by its distance from that page's left edge, so it moves with the page. Two helpers add
+ * the parts that both pages have, each called once per page with its own first id and x positions;
+ * a third adds a single button of the row at the foot of the pages. Ids are
  * counted up from those first numbers, so a control added in the middle of a run would shift the
  * ones after it.
  */
@@ -22,12 +24,28 @@
 constexpr int kButtonsPerPage = core::kSummaryButtons / 2;
 namespace command = core::command;
 
+// The open book from left to right: the spine starts where the left page ends, and the right page
+// starts two units after the spine. The frames, the window's width and the controls on the pages
+// are all placed from these.
+constexpr int kLeftPageX = 3;
+constexpr int kPageWidth = 158;
+constexpr int kSpineX = kLeftPageX + kPageWidth;
+constexpr int kSpineWidth = 18;
+constexpr int kRightPageX = kSpineX + kSpineWidth + 2;
+constexpr int kBookRight = kRightPageX + kPageWidth;
+
 void AddSummaryButtons(std::vector<ControlTemplate>& controls, int firstId, int x) {
   for (int k = 0; k < kButtonsPerPage; ++k) {
     // Rows are 13 apart and 12 high, which leaves a gap of 1. The last one starts at 24 + 13 * 14
     // = 206 and ends at 218, above the page buttons at 224.
     controls.push_back({firstId + k, ControlKind::Custom, "", x, 24 + 13 * k, 150, 12, 0});
   }
+}
+
+// One button of the row at the foot of the pages.
+void AddPageButton(std::vector<ControlTemplate>& controls, int id, const char* text, int x,
+                   int cx) {
+  controls.push_back({id, ControlKind::PushButton, text, x, 224, cx, kButtonHeight, 0});
 }
 
 // "TABLE OF CONTENTS" and the column headers of one page, from label id `id` on.
@@ -52,21 +70,21 @@
 platform::DialogTemplate BookDialogTemplate() {
   platform::DialogTemplate t;
   t.name = "BOOK_DLG";
-  t.cx = 342;
+  // The margin to the right of the book is the one to its left.
+  t.cx = kBookRight + kLeftPageX;
   t.cy = 268;
   auto& c = t.controls;
   // The summary buttons come first: the focus starts on the first one.
-  AddSummaryButtons(c, core::kFirstSummaryButton, 6);
+  AddSummaryButtons(c, core::kFirstSummaryButton, kLeftPageX + 3);
   // Ids go on where the left page stopped, from 160 + 15 = 175 to 189, so this page shows the
   // second half of a spread.
-  AddSummaryButtons(c, core::kFirstSummaryButton + kButtonsPerPage, 185);
-  c.push_back({command::First, ControlKind::PushButton, "F&irst", 4, 224, 28, kButtonHeight, 0});
-  c.push_back({command::PageUp, ControlKind::PushButton, "Pg&Up", 29, 224, 28, kButtonHeight, 0});
-  c.push_back({command::Help, ControlKind::PushButton, "&Help", 131, 224, 29, kButtonHeight, 0});
-  c.push_back({command::About, ControlKind::PushButton, "A&bout", 183, 224, 28, kButtonHeight, 0});
-  c.push_back(
-      {command::PageDown, ControlKind::PushButton, "Pg&Dn", 287, 224, 28, kButtonHeight, 0});
-  c.push_back({command::Last, ControlKind::PushButton, "L&ast", 314, 224, 25, kButtonHeight, 0});
+  AddSummaryButtons(c, core::kFirstSummaryButton + kButtonsPerPage, kRightPageX + 4);
+  AddPageButton(c, command::First, "F&irst", kLeftPageX + 1, 28);
+  AddPageButton(c, command::PageUp, "Pg&Up", kLeftPageX + 26, 28);
+  AddPageButton(c, command::Help, "&Help", kLeftPageX + 128, 29);
+  AddPageButton(c, command::About, "A&bout", kRightPageX + 2, 28);
+  AddPageButton(c, command::PageDown, "Pg&Dn", kRightPageX + 106, 28);
+  AddPageButton(c, command::Last, "L&ast", kRightPageX + 133, 25);
   // Tool bar; the commands whose dialogs are not part of the program yet stay disabled.
   c.push_back({command::Search, ControlKind::PushButton, "&Search", 6, 244, 38, kButtonHeight});
   c.push_back(
@@ -78,23 +96,26 @@
   c.push_back({command::Load, ControlKind::PushButton, "L&oad", 244, 244, 36, kButtonHeight, 0});
   c.push_back({command::Exit, ControlKind::PushButton, "E&xit", 299, 244, 38, kButtonHeight, 0});
   // Labels, page numbers, spine and the frames behind them.
-  AddPageLabels(c, core::kFirstTocLabel, 42, {7, 41, 89, 124});
-  // Starts five ids on, past the left page's title and four headers. The x positions are set one
-  // by one and are not a fixed shift of the left ones: 7 becomes 186, 179 further, but 89 becomes
-  // 267, 178 further.
-  AddPageLabels(c, core::kFirstTocLabel + 5, 214, {186, 220, 267, 302});
+  AddPageLabels(c, core::kFirstTocLabel, kLeftPageX + 39,
+                {kLeftPageX + 4, kLeftPageX + 38, kLeftPageX + 86, kLeftPageX + 121});
+  // Starts five ids on, past the left page's title and four headers. The distances are this page's
+  // own: its title stands 33 from the page's edge, the left one 39.
+  AddPageLabels(c, core::kFirstTocLabel + 5, kRightPageX + 33,
+                {kRightPageX + 5, kRightPageX + 39, kRightPageX + 86, kRightPageX + 121});
+  c.push_back({core::kLeftPageLabel, ControlKind::Static, "", kLeftPageX + 78, 227, 16,
+               kLabelHeight, style::Center});
+  c.push_back({core::kRightPageLabel, ControlKind::Static, "", kRightPageX + 71, 227, 16,
+               kLabelHeight, style::Center});
   c.push_back(
-      {core::kLeftPageLabel, ControlKind::Static, "", 81, 227, 16, kLabelHeight, style::Center});
+      {core::kSpine, ControlKind::Custom, "", kSpineX, 4, kSpineWidth, 232, style::NoTabStop});
   c.push_back(
-      {core::kRightPageLabel, ControlKind::Static, "", 252, 227, 16, kLabelHeight, style::Center});
-  c.push_back({core::kSpine, ControlKind::Custom, "", 161, 4, 18, 232, style::NoTabStop});
-  // The left page ends at 3 + 158 = 161, where the spine starts; the spine ends at 179, two short
-  // of the right page. Moving one of the three means moving the others.
-  c.push_back({core::kLeftPage, ControlKind::Frame, "", 3, 4, 158, 235, style::Raised});
-  c.push_back({core::kRightPage, ControlKind::Frame, "", 181, 4, 158, 235, style::Raised});
-  // Runs from 3 to 339, the outer edges of the two pages, and ends at 264 within the window's
-  // height of 268.
-  c.push_back({core::kToolBarFrame, ControlKind::Frame, "", 3, 242, 336, 22, style::Raised});
+      {core::kLeftPage, ControlKind::Frame, "", kLeftPageX, 4, kPageWidth, 235, style::Raised});
+  c.push_back(
+      {core::kRightPage, ControlKind::Frame, "", kRightPageX, 4, kPageWidth, 235, style::Raised});
+  // Runs between the outer edges of the two pages and ends at 264 within the window's height of
+  // 268.
+  c.push_back({core::kToolBarFrame, ControlKind::Frame, "", kLeftPageX, 242,
+               kBookRight - kLeftPageX, 22, style::Raised});
   return t;
 }
 
